The reduced likeness tests pass as long as the table yields any reduced square at all. A picture that stops being reduced in one of the fits simply drops out of the mean, and nobody notices. The printed line gives one mean and one worst figure, without saying which square was worst or how the pictures and fits compare.

Make the tests fail when a picture of the table has no reduced square in some fit, or when a compared square is not of the size asked for. Have them report likeness per picture, per fit and overall, naming the worst square. The bounds stay as they are.

The tests compare squares drawn from reduced decodes with squares drawn from the exact decode, and hold the results to two bounds: 40 dB for each square and 45 dB for the mean. The comparison gathers the PSNR of every square that the reduced draw makes, as the comment above `likenessOverTable` says. A square that it does not make therefore contributes nothing.

That is right for a single square, because a picture drawn only a little smaller has no reduction to test. The JPEG draw says so itself: it returns an empty `std::optional<Raster>` when there is no plan or when `plan->denominator` is 1. The trouble is that the same silence covers a real loss of coverage. The only check on how much was compared is `ASSERT_FALSE(values.empty())`, and one square anywhere in the table satisfies it.

Take a small table of two pictures, A and B, where A yields 20 squares of 50 dB each, and B yields 10 squares of 50 dB, stretched and cropped only. With the present lines `values` holds 30 numbers, the mean is 50, and the test passes. Nothing says that B is never reduced when padded. If a change to the planning rule caused this, the padded path for B would be untested from then on. With the new lines the same input fails with "B is never reduced, fit pad", while the mean is still computed and still passes.

The cause is that `likenessOverTable` returns a bare `std::vector<double>`. Once a PSNR is pushed, its picture, fit and edge are lost, so the function that judges the results cannot ask where they came from. I therefore make each result a `Likeness` record that holds the picture's name, the fit, the edge and the PSNR. The coverage check and the fuller report both follow from that one change of type.

I considered counting inside the loop instead, with a counter reset for each fit and checked after the edges. That would catch the missing coverage, but it would do nothing for the report, which would then need a second set of running sums beside it. Keeping the records and summarising them afterwards leaves the loop with one job, and lets one helper, `summaryOf`, serve the picture, the fit and the whole table through a predicate.

The coverage rule is at least one reduced square for each picture in each fit. I do not demand a reduction at every ratio in `sideOverEdgeTenths`, because the smallest ratio there is 2.5 and whether it earns a reduction is for the planning rule to decide. The largest ratio is 14, where even a decode at 1/8 leaves 1.75 times the square's edge. Every picture should thus be reduced at that end in all three fits, and the check asks for no more than that.

I also keep the bounds where they are. It is tempting to hold each fit or each picture to the 45 dB mean now that the figures exist, but the constants are stated for the mean over the table and for each square on its own. A single picture's mean may well lie below 45 while the table is fine, and I have no grounds for claiming otherwise. The group figures are therefore printed and not judged.

The second weakness is in the comparison itself. `psnrOf` takes its loop limits from the first raster, `a`, and relies on the second being the same size. If a reduced square came out 85 pixels wide and the exact one 84, the loop would ask the smaller raster for column 84, which it does not have. `Raster` does not check coordinates, so the result would be a meaningless number or a read past the pixels rather than a clear failure.

Both draws promise an edge x edge square, so I compare each raster with `edge` before computing anything. A small `isSquareOf` does this, and a mismatch becomes an `ADD_FAILURE` that names the square and moves on to the next one. This is stricter than comparing the two rasters with each other, since two squares of the same wrong size would pass that. It also follows the way the loop already treats a missing exact square.

The report is the other half of the need. At present, if the squares range from 41.2 dB upwards, the line says "worst 41.2 dB" and leaves the reader to guess which picture, edge and fit that was. The worst-bound message does name the square, but it appears only below 40 dB, and it prints the fit as an integer. With the new lines the table's line ends with the worst square itself, in a form such as "4:2:0 720x1280 to 51, crop", and the messages of failing checks name fits by the same words.

Each `LikenessSummary` keeps a pointer to its worst record rather than a copy. That is safe because the records are bound to a const reference parameter for the whole of `expectTableWithinBound`, and no summary leaves that function. An empty group has a null `worst`, so its mean is left at 0 instead of being divided by zero. `printSummary` skips such a group, because the coverage check has already failed for it and named each missing combination.

The assertion that some square exists stays first. It guarantees that the summary of the whole table has a worst square, so the final message can dereference `table.worst` without another test. If the table is wholly empty, that assertion ends the function as it does today. Otherwise the coverage checks use `EXPECT_GT`, so one missing combination does not hide the others or the mean.

Grouping by picture relies on names being distinct within a table. The names are built from the sampling or compression and the size, so they are distinct today, and anyone adding a picture has to keep them so. Both tests now have to pass their `pictures` to the judging function as well, since the records alone cannot reveal a picture that left none. With the minimum found inside `summaryOf`, `std::min_element` goes, and I expect `<algorithm>` has no other use here; `<cstddef>` comes in for `std::size_t`.

What these tests should pin down afterwards is threefold: every picture is reduced in every fit, every compared pair has the requested size, and the two bounds hold as before. The set of pictures, the ratios and the PSNR formula are untouched, so the number judged against 45 dB is the same mean over the same squares. Anyone who reads the output by eye will notice that the single summary line becomes one line for each picture, one for each fit and one for the table.

@@ -2,8 +2,8 @@
 // decode, over a table of picture sizes, chroma samplings, fits and
 // squares: the bound that the reduction's rule is chosen to keep.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -35,8 +35,15 @@
 
 constexpr Fit fits[] = {Fit::Stretch, Fit::Crop, Fit::Pad};
 
+const char* nameOf(Fit fit) {
+    return fit == Fit::Stretch ? "stretch" : fit == Fit::Crop ? "crop" : "pad";
+}
+
 ByteView viewOf(const FileBytes& file) { return ByteView{file.data(), file.size()}; }
 
+bool isSquareOf(const Raster& raster, std::int32_t edge) { return raster.width() == edge && raster.height() == edge; }
+
+// Of two rasters of one size.
 double psnrOf(const Raster& a, const Raster& b) {
     double squared = 0;
     for (std::int32_t y = 0; y < a.height(); ++y) {
@@ -58,13 +65,25 @@
     FileBytes file;
 };
 
+// How near one reduced square comes to the exact one, and which it is.
+struct Likeness {
+    std::string picture;  // its name in the table
+    Fit fit;
+    std::int32_t edge;
+    double psnr;
+};
+
+std::string describe(const Likeness& square) {
+    return square.picture + " to " + std::to_string(square.edge) + ", " + nameOf(square.fit);
+}
+
 using ReducedDraw = std::function<std::optional<Raster>(ByteView, const PictureSize&, const SquareLook&)>;
 
-// The PSNR of every square of the table that the reduced draw makes,
-// against the exact one, each checked against the worst bound; their mean
-// is checked by the caller.
-std::vector<double> likenessOverTable(const std::vector<TablePicture>& pictures, const ReducedDraw& drawReduced) {
-    std::vector<double> values;
+// The likeness of every square of the table that the reduced draw makes to
+// the exact one, each checked for its size and against the worst bound;
+// their mean, and that no picture is left out, is checked by the caller.
+std::vector<Likeness> likenessOverTable(const std::vector<TablePicture>& pictures, const ReducedDraw& drawReduced) {
+    std::vector<Likeness> squares;
     for (const TablePicture& picture : pictures) {
         const ByteView data = viewOf(picture.file);
         const PictureSize size{picture.width, picture.height};
@@ -79,23 +98,66 @@
                     ADD_FAILURE() << picture.name << " has no exact square";
                     continue;
                 }
-                const double psnr = psnrOf(*reduced, *exact);
-                EXPECT_GE(psnr, worstBound) << picture.name << " to " << edge << ", fit " << static_cast<int>(fit);
-                values.push_back(psnr);
+                if (!isSquareOf(*reduced, edge) || !isSquareOf(*exact, edge)) {
+                    ADD_FAILURE() << picture.name << " is not drawn to " << edge << ", " << nameOf(fit);
+                    continue;
+                }
+                const Likeness square{picture.name, fit, edge, psnrOf(*reduced, *exact)};
+                EXPECT_GE(square.psnr, worstBound) << describe(square);
+                squares.push_back(square);
             }
         }
     }
-    return values;
-}
-
-void expectMeanWithinBound(const std::vector<double>& values) {
-    ASSERT_FALSE(values.empty());
+    return squares;
+}
+
+// What the squares of a part of the table come to.
+struct LikenessSummary {
+    std::size_t squares = 0;
+    double mean = 0;
+    const Likeness* worst = nullptr;  // null when the part has no squares
+};
+
+LikenessSummary summaryOf(const std::vector<Likeness>& squares, const std::function<bool(const Likeness&)>& belongs) {
+    LikenessSummary summary;
     double sum = 0;
-    for (const double value : values) sum += value;
-    const double mean = sum / double(values.size());
-    const double worst = *std::min_element(values.begin(), values.end());
-    std::printf("%zu reduced squares: PSNR mean %.1f dB, worst %.1f dB\n", values.size(), mean, worst);
-    EXPECT_GE(mean, meanBound) << "worst " << worst;
+    for (const Likeness& square : squares) {
+        if (!belongs(square)) continue;
+        ++summary.squares;
+        sum += square.psnr;
+        if (!summary.worst || square.psnr < summary.worst->psnr) summary.worst = &square;
+    }
+    if (summary.worst) summary.mean = sum / double(summary.squares);
+    return summary;
+}
+
+void printSummary(const std::string& part, const LikenessSummary& summary) {
+    if (!summary.worst) return;  // a failure has named the part already
+    std::printf("%s: %zu reduced squares, PSNR mean %.1f dB, worst %.1f dB (%s)\n", part.c_str(), summary.squares,
+                summary.mean, summary.worst->psnr, describe(*summary.worst).c_str());
+}
+
+// Checks that every picture is reduced in every fit, and the mean over the
+// table; prints what each picture, each fit and the whole table come to.
+void expectTableWithinBound(const std::vector<TablePicture>& pictures, const std::vector<Likeness>& squares) {
+    ASSERT_FALSE(squares.empty());
+    for (const TablePicture& picture : pictures) {
+        for (const Fit fit : fits) {
+            const auto isOfBoth = [&](const Likeness& square) {
+                return square.picture == picture.name && square.fit == fit;
+            };
+            EXPECT_GT(summaryOf(squares, isOfBoth).squares, 0u)
+                << picture.name << " is never reduced, fit " << nameOf(fit);
+        }
+        const auto isOfPicture = [&](const Likeness& square) { return square.picture == picture.name; };
+        printSummary(picture.name, summaryOf(squares, isOfPicture));
+    }
+    for (const Fit fit : fits) {
+        printSummary(nameOf(fit), summaryOf(squares, [&](const Likeness& square) { return square.fit == fit; }));
+    }
+    const LikenessSummary table = summaryOf(squares, [](const Likeness&) { return true; });
+    printSummary("table", table);
+    EXPECT_GE(table.mean, meanBound) << "worst " << table.worst->psnr << " dB, " << describe(*table.worst);
 }
 
 // Landscape, portrait, and sides that end half-way into a block of the
@@ -124,7 +186,7 @@
         if (!plan || plan->denominator == 1) return std::optional<Raster>();
         return drawShrunkSquare(JpegInput(data), *plan, look);
     };
-    expectMeanWithinBound(likenessOverTable(pictures, draw));
+    expectTableWithinBound(pictures, likenessOverTable(pictures, draw));
 }
 
 // Lossy WebPs (4:2:0 always) and a lossless one, scaled by the library.
@@ -139,7 +201,7 @@
     const ReducedDraw draw = [](ByteView data, const PictureSize&, const SquareLook& look) {
         return drawScaledWebPSquare(data, look);
     };
-    expectMeanWithinBound(likenessOverTable(pictures, draw));
+    expectTableWithinBound(pictures, likenessOverTable(pictures, draw));
 }
 
 }  // namespace
